The single-lane and eight-lane SM3 compression benchmarks cannot time the portable backend built with rorx, which the library runs under TAMOK_SIGN_PORTABLE=1 on CPUs with AVX2 and BMI2. Make it selectable as backend argument 3 in both, with a skip message that fits any missing backend.

backend_arg maps 0 to portable(), 1 to avx2() and every other value to avx512(). The library has one more backend, portable_bmi2(): the portable kernels with the single-lane compression built with rorx. backend() returns it when TAMOK_SIGN_PORTABLE=1 is set on a CPU with AVX2 and BMI2. Neither BM_Sm3Compress nor BM_Sm3CompressX8 can ask for it, so its cost per lane-block cannot be read beside the other kernels in one run.

I give it the next free number, 3, in backend_arg. Renumbering would be tidier, with the two portable builds side by side, but it would change what the existing arguments 1 and 2 mean and break comparison with saved results. A separate benchmark would only repeat the same loop. With a fourth choice the nested conditional gets hard to read, so I turn it into a short run of if statements. Today backend_arg(3) yields the AVX-512 backend; afterwards it yields portable_bmi2(), while 0, 1 and 2 resolve as before.

The single-lane benchmark gains argument 3 after 0 and 1. The eight-lane one goes from three backends by five lane counts, 15 combinations, to 20. The eight-lane figures are probably the more telling ones, because the AVX2 backend may well share the rorx single-lane build, in which case arguments 1 and 3 of BM_Sm3Compress come out close together. The label comes from be->name, and I still have to check that this name differs from the plain portable one. Even if it does not, the argument in the benchmark name tells them apart.

portable_bmi2() is null where the CPU or build lacks support, and the existing null check already skips that case. The message in BM_Sm3Compress blames a missing AVX2 backend, though, which would be misleading for argument 3, so it becomes "backend not on this CPU or build". A quick check is that BM_Sm3Compress/3 either runs or skips with that text, and that the earlier arguments keep their labels.

@@ -43,16 +43,21 @@
         static_cast<double>(state.iterations() * lanes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 0 portable, 1 AVX2, 2 AVX-512 (null where the CPU or build has none).
+// 0 portable, 1 AVX2, 2 AVX-512, 3 portable with the single-lane compression
+// built with rorx (null where the CPU or build has none).
 const tamok::sm3::Backend* backend_arg(int64_t i) {
-    return i == 0 ? &tamok::sm3::portable() : i == 1 ? tamok::sm3::avx2() : tamok::sm3::avx512();
+    if (i == 0) return &tamok::sm3::portable();
+    if (i == 1) return tamok::sm3::avx2();
+    if (i == 2) return tamok::sm3::avx512();
+    return tamok::sm3::portable_bmi2();
 }
 
-// Single-lane compression of one block on the portable (0) or AVX2 (1) backend.
+// Single-lane compression of one block on the portable (0), AVX2 (1) or
+// portable rorx (3) backend.
 void BM_Sm3Compress(benchmark::State& state) {
     const tamok::sm3::Backend* be = backend_arg(state.range(0));
     if (be == nullptr) {
-        state.SkipWithError("no AVX2 backend on this CPU or build");
+        state.SkipWithError("backend not on this CPU or build");
         return;
     }
     const auto block = filled(64);
@@ -65,10 +70,10 @@
     state.SetLabel(be->name);
     set_per_block_lane(state, 1);
 }
-BENCHMARK(BM_Sm3Compress)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sm3Compress)->Arg(0)->Arg(1)->Arg(3);
 
 // One step of the lane kernel (range(1) lanes, one block each) on the
-// portable (0), AVX2 (1) or AVX-512 (2) backend.
+// portable (0), AVX2 (1), AVX-512 (2) or portable rorx (3) backend.
 void BM_Sm3CompressX8(benchmark::State& state) {
     const tamok::sm3::Backend* be = backend_arg(state.range(0));
     if (be == nullptr) {
@@ -90,7 +95,7 @@
     state.SetLabel(be->name);
     set_per_block_lane(state, lanes);
 }
-BENCHMARK(BM_Sm3CompressX8)->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4, 8}});
+BENCHMARK(BM_Sm3CompressX8)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4, 8}});
 
 // One step of the 16-lane kernel of the AVX-512 backend, range(0) lanes.
 void BM_Sm3CompressX16(benchmark::State& state) {
